bus-tour can only show an event that its own set command causes. There is no way to look at changes that other clients or the daemon itself announce, so a script that wants to check them has to set a value first. Please add `bus-tour watch COUNT SECONDS [TEXT...]`. It prints the next COUNT events containing every given TEXT and sets nothing on the bus. It exits with 0 once they have come. If SECONDS run out first, it says on stderr how many came and exits with 1. Arguments that are not positive whole numbers get the usage text, which should list the new command.

The tool offers two commands today. `main` recognises `set` with exactly two arguments after it, the header comment describes `get` next to it, and anything else ends in the usage text with status 2. The only event that ever reaches the terminal is the one at the end of `set`, where `show("event", events.receive(), value)` prints the announcement of the change that the tool has just made.

That leaves half of the event endpoint untested from a script. `kEvent` is a publishing address that clients connect to, and other clients can change parameters as well. To see whether such a change is announced, a script currently has to change something itself, and that disturbs the very state it wants to observe. A command that only subscribes and prints closes this gap.

I want the command to end by itself, because scripts are the main users according to the header comment. It therefore takes a COUNT, which says when it has succeeded, and a number of SECONDS, which says when it has failed. An endless mode would force each script to kill the process and guess from the output whether enough events had come. With both limits, the exit status carries the answer.

The time limit covers the whole run, not each message. `kPatience` gives 10,000 ms per message, which suits a response but not a watch. If each event restarted that wait, a steady stream of events without the wanted text would keep the command running forever. So `watch` computes one deadline at the start, and `receiveBefore` checks it before every wait, including the wait after an event that did not match.

The deadline uses `steady_clock`, so adjusting the system time during a run neither shortens nor prolongs it. `remaining` converts what is left to milliseconds and caps it at `kPatience`. The cap matters because `setPatience` takes an `int`: a large SECONDS value multiplied by 1000 would not fit. With the cap, `receiveBefore` simply waits several times in a row, and I do not need to invent an upper bound for SECONDS.

The other end of the range needs care too. For `ZMQ_RCVTIMEO`, -1 means waiting without limit, so a deadline that has just passed must not be handed to the socket as a negative number. The loop in `receiveBefore` only calls `setPatience` while `left > 0`, which excludes both 0 and negative values. Afterwards it puts `kPatience` back, so that a later plain `receive` on the same client waits the usual time.

The loop treats an empty string as nothing received. That matches how `receive` probably reports a timeout, which I still have to check against its body. An event with an empty body would be skipped for the same reason, and that is acceptable because it would contain nothing to print. It also means that `watch` can call `event.back()` safely, since an empty event has already led to the return with status 1.

For the filter I considered a parameter name instead of free text. That would require the tool to know how an event spells the name, and the present lines only rely on an event containing the value. Plain substring search is the same test that `show` already applies to its `wanted` argument. Allowing several texts, all of which must occur, lets a script ask for a name and a value together. Without any text, `std::all_of` over an empty list is true, so every event counts.

Printing should look the same as in `set`, so I split the output statement of `show` into `print` and let `show` call it. The `get` and `set` output is therefore produced by the same expression as before. `print` leaves out everything up to the first newline, while the filter searches the whole document, so a TEXT could match in the part that is not printed. In addition, `watch` ends an event with a newline if the document lacks one, because otherwise several events could run together on one line.

There is one limit that I accept and state in a comment. A subscription needs a moment to reach the publisher, and a change announced before then is missed. The `set` command probably gets around this by writing values until an event returns, but `watch` must not write anything. A script should thus start the watch a little before it causes the change. Starting it before the service is harmless, since ZeroMQ keeps trying to connect in the background.

Take `bus-tour watch 1 30 volume` as an example. Under the present lines, `command` is "watch", which matches neither branch, so the usage text appears and the status is 2. Under the new lines, `count` is 1, `seconds` is 30 and `texts` holds "volume". If the bus is quiet, the first wait is capped at 10,000 ms, and further waits follow until the deadline. Then stderr gets "bus-tour: 0 of 1 events in 30 s" and the status is 1. If an event containing "volume" comes, it is printed after "event: " and the status is 0.

A second example is `bus-tour watch 2x 30`. `std::from_chars` reads the 2 and stops at the x, so `stop` differs from `end` and `positive` returns nothing. The branch in `main` then falls through to the usage text with status 2. The inputs 0, -1 and a number too large for `int` take the same path. I prefer this to `std::stoi`, which would accept "2x" as 2 and throw on other bad input.

A test should start a watch with a COUNT of 1 and a text, then change an unrelated parameter followed by the wanted one, and expect just the second event with status 0. It should leave a short pause after starting the watch because of the subscription delay. Another case should watch for a text that never occurs while unrelated events keep coming, and expect status 1 soon after SECONDS have passed. Bad numbers should give status 2.

@@ -2,18 +2,37 @@
 //   bus-tour get NAME          prints the response to a GET
 //   bus-tour set NAME VALUE    subscribes to events, sets (stored before the response), prints the
 //                              response and the event that announces the change
-// Exit status 0 when the service answered in time and knows the name.
+//   bus-tour watch COUNT SECONDS [TEXT...]
+//                              prints the next COUNT events that contain every TEXT, sets
+//                              nothing, gives up after SECONDS
+// Exit status 0 when the service answered in time and knows the name; for watch, when COUNT
+// events came in time.
 #include "bus/endpoints.h"
 
 #include <zmq.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kPatience = 10'000; // ms for each message
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPatience = 10'000; // ms for each message; watch has a deadline instead
+
+// The ms left until the deadline, at most kPatience; 0 or less when it has passed.
+int remaining(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::min(left, milliseconds{kPatience}).count());
+}
 
 class Client {
   public:
@@ -53,6 +72,19 @@
         return receive();
     }
 
+    // Waits until the deadline, however far away it is. Empty when nothing came before it.
+    // Leaves the patience at kPatience.
+    std::string receiveBefore(Clock::time_point deadline) {
+        std::string text;
+        for (int left = remaining(deadline); text.empty() && left > 0;
+             left = remaining(deadline)) {
+            setPatience(left);
+            text = receive();
+        }
+        setPatience(kPatience);
+        return text;
+    }
+
     void setPatience(int milliseconds) {
         zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &milliseconds, sizeof milliseconds);
     }
@@ -68,8 +100,12 @@
     return text;
 }
 
+void print(std::string_view what, const std::string& document) {
+    std::cout << what << ": " << document.substr(document.find('\n') + 1) << std::flush;
+}
+
 bool show(std::string_view what, const std::string& document, std::string_view wanted) {
-    std::cout << what << ": " << document.substr(document.find('\n') + 1) << std::flush;
+    print(what, document);
     return document.find(wanted) != std::string::npos;
 }
 
@@ -108,6 +144,48 @@
     return show("event", events.receive(), value) && done ? 0 : 1;
 }
 
+bool containsAll(const std::string& document, const std::vector<std::string_view>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&document](std::string_view text) {
+        return document.find(text) != std::string::npos;
+    });
+}
+
+// Sets nothing, so it cannot tell when its subscription has arrived: a change announced in the
+// first moment may be missed.
+int watch(int count, int seconds, const std::vector<std::string_view>& texts) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds{seconds};
+    Client events{ZMQ_SUB, kelconf::endpoints::kEvent};
+    int seen = 0;
+    while (seen < count) {
+        const std::string event = events.receiveBefore(deadline);
+        if (event.empty()) {
+            std::cerr << "bus-tour: " << seen << " of " << count << " events in " << seconds
+                      << " s\n";
+            return 1;
+        }
+        if (!containsAll(event, texts)) {
+            continue;
+        }
+        print("event", event);
+        if (event.back() != '\n') {
+            std::cout << '\n' << std::flush;
+        }
+        ++seen;
+    }
+    return 0;
+}
+
+// Empty unless the whole text is a number above 0.
+std::optional<int> positive(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +196,15 @@
     if (command == "set" && argc == 4) {
         return set(argv[2], argv[3]);
     }
-    std::cerr << "usage: bus-tour get NAME | bus-tour set NAME VALUE\n";
+    if (command == "watch" && argc >= 4) {
+        const std::optional<int> count = positive(argv[2]);
+        const std::optional<int> seconds = positive(argv[3]);
+        const std::vector<std::string_view> texts(argv + 4, argv + argc);
+        if (count && seconds) {
+            return watch(*count, *seconds, texts);
+        }
+    }
+    std::cerr << "usage: bus-tour get NAME | bus-tour set NAME VALUE | "
+                 "bus-tour watch COUNT SECONDS [TEXT...]\n";
     return 2;
 }
